The PPMd tests decode ppmd-model-256m.zip on a fresh EngineStream every time, so they never show when a stream replaces its engine host. EngineStream promises that one host serves successive streams while its memory allowance covers them, and that a larger allowance, an unfinished stream or a failed one gets a new host. Please cover those cases directly: a second stream within the allowance, a larger allowance, a stream abandoned after its first byte, and recovery after a host is lost to its memory limit. Check the decoded text and the number of hosts, because a mistake here wastes processes or spoils later entries.

DecodeWithAllowance does two jobs today. It constructs an EngineStream, and then it feeds the archive through it once and collects the content. Because the stream is a local, its host ends when the function returns, and each call starts from nothing. That suits the question of whether one allowance is enough for one decode, but it leaves no way to call Begin a second time on the same EngineStream.

The second Begin is where EngineStream has a decision to make. Its header says that a host is kept while its allowance covers the next stream, and that a larger allowance, or a stream left unfinished or failed, gets a new host. Getting this wrong in one direction would start needless processes. Getting it wrong in the other would run a stream under too small a limit, or on a host still busy with old data. The unpack worker probably goes through this path for archives with several PPMd entries, but a whole-archive run cannot easily choose the allowances or abandon a stream halfway.

I therefore separate the decoding from the ownership of the stream. DecodeOn takes the EngineStream from its caller and does what the old body does, while DecodeWithAllowance stays as a thin wrapper that makes a stream of its own. The existing memory test keeps its calls and its expectations. I prefer this to a second copy of the feeding loop inside each new test, since the input callback and the read loop are the parts that are easy to get subtly wrong.

Letting the stream outlive the call raises a lifetime problem. The present input lambda captures archive and fed by reference, which is safe only because the stream dies in the same function. EngineProcess stores its input, so a stream that lives on would hold references to locals that are gone. An abandoned stream is the risky case, because its host may still want input. The lambda now owns the archive bytes and its position through init captures and is mutable. The cancel flag has the same issue, since EngineStream keeps a reference to it, so it becomes a constant at namespace scope.

To abandon a stream on purpose, DecodeOn takes an optional most, which defaults to std::string::npos. The loop stops once content holds that many bytes, and it limits each read to what is still wanted. With most at 1 and an empty content, the buffer offered is the smaller of 4096 and 1, so one byte arrives and the loop ends with Ok, before any read has reported the end. Under the present loop the same decode would keep reading until got is 0. With the default, each read still offers the full 4096 bytes and the loop still runs to the end or to a failure.

The first new case decodes with room for twice the model and then with room for the model alone. StreamMemoryAllowance adds 64 MiB, so these allowances are 576 MiB and 320 MiB, and the first covers the second. I expect the full text both times, no host ended while the stream is alive, and exactly one ended after it goes. Using two different values matters, because an implementation that compared allowances for equality would pass a test with equal ones and fail this one.

The second case reverses the order: 320 MiB and then 576 MiB. The first host cannot serve the larger request under its own limit, so two hosts must have ended once the stream is destroyed. The third case keeps the allowance the same and leaves the first stream after one byte. That isolates the unfinished condition, since nothing else gives a reason for a new host, and the full text on the second decode shows that no stale data leaks in.

The last case starts with room for a 1 MiB model, which is 65 MiB in all and far below what the entry needs, so it expects EngineLost and no content. The same EngineStream must then decode the whole text with room for the real model. This does not separate the failure from the larger allowance as reasons for a new host, since both hold. What it pins down is that a lost host does not leave the EngineStream unusable. It relies on the address-space limit, so it needs the same skip as the existing check in builds whose sanitizer cannot run under one. The other three cases need no skip, because they expect only successful decodes.

The host counts are taken after the EngineStream has gone out of scope. The observer is called when a host is reaped, and EngineProcess kills and reaps its host when it is destroyed, so at that point the count is settled. I put each stream in an inner block for that reason. A check in the middle of the first case is still safe, because a host that is being kept has not been reaped.

The model size now appears in several expectations, so I give it the name kModelBytes and use it in the existing memory check too, where its value is still 256u << 20. A small ExpectWholeText helper compares the outcome and the bytes with payload/text.txt, so each new test reads as a sequence of allowances followed by a host count. I also include the standard headers for the facilities this code names directly, such as std::min and std::span.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "host/EngineHost.h"
 #include "host/EngineMemory.h"
@@ -19,6 +24,10 @@
 
 std::atomic<int> g_hostsEnded = 0;
 std::atomic<bool> g_hostKilledBySandbox = false;
+const std::atomic<bool> g_neverCancelled = false;  // outlives every stream that refers to it
+
+// The model that the entry of ppmd-model-256m.zip declares.
+constexpr std::uint64_t kModelBytes = 256u << 20;
 
 class PpmdEngine : public ::testing::Test {
 protected:
@@ -45,15 +54,16 @@
 
 // ppmd-model-256m.zip is one PPMd entry, text.txt, whose model takes 256 MiB. The archive opens
 // with that entry's local header, so the file itself is the stream the engine reads.
-EngineOutcome DecodeWithAllowance(std::uint64_t allowance, std::string& content) {
+// Decodes it on `stream` until its end, or until `content` holds `most` bytes: then the stream
+// is left unfinished.
+EngineOutcome DecodeOn(EngineStream& stream, std::uint64_t allowance, std::string& content,
+                       std::size_t most = std::string::npos) {
     std::ifstream file(Fixture("ppmd-model-256m.zip"), std::ios::binary);
-    const std::string archive{std::istreambuf_iterator<char>(file), {}};
-    std::size_t fed = 0;
-    const std::atomic<bool> cancel = false;
-    EngineStream stream(std::string(kLibarchiveZipStream), cancel);
+    std::string archive{std::istreambuf_iterator<char>(file), {}};
     EngineEntry entry;
+    // The input owns what it reads: `stream` may hold it beyond this call.
     EngineOutcome outcome = stream.Begin(
-        [&](std::span<char> into) {
+        [archive = std::move(archive), fed = std::size_t{0}](std::span<char> into) mutable {
             const std::size_t size = std::min(into.size(), archive.size() - fed);
             std::copy_n(archive.data() + fed, size, into.data());
             fed += size;
@@ -62,11 +72,25 @@
         allowance, entry);
     char buffer[4096];
     std::size_t got = 0;
-    while (outcome == EngineOutcome::Ok &&
-           (outcome = stream.Read(buffer, got)) == EngineOutcome::Ok && got > 0) {
+    while (outcome == EngineOutcome::Ok && content.size() < most) {
+        const std::size_t wanted = std::min(sizeof buffer, most - content.size());
+        outcome = stream.Read(std::span<char>(buffer, wanted), got);
+        if (outcome != EngineOutcome::Ok || got == 0) break;
         content.append(buffer, got);
     }
     return outcome;
+}
+
+// The same to the end, on a stream (and so in a host) of its own.
+EngineOutcome DecodeWithAllowance(std::uint64_t allowance, std::string& content) {
+    EngineStream stream(std::string(kLibarchiveZipStream), g_neverCancelled);
+    return DecodeOn(stream, allowance, content);
+}
+
+void ExpectWholeText(EngineStream& stream, std::uint64_t allowance) {
+    std::string content;
+    EXPECT_EQ(DecodeOn(stream, allowance, content), EngineOutcome::Ok);
+    EXPECT_EQ(content, ReadFile(Fixture("payload/text.txt")));
 }
 
 TEST_F(PpmdEngine, HostHasRoomForTheDeclaredModelAndNoMore) {
@@ -79,7 +103,7 @@
         GTEST_SKIP() << "this build's sanitizer cannot run under an address-space limit";
     }
     std::string content;
-    EXPECT_EQ(DecodeWithAllowance(StreamMemoryAllowance(256u << 20), content), EngineOutcome::Ok);
+    EXPECT_EQ(DecodeWithAllowance(StreamMemoryAllowance(kModelBytes), content), EngineOutcome::Ok);
     EXPECT_EQ(content, ReadFile(Fixture("payload/text.txt")));
     content.clear();
     EXPECT_EQ(DecodeWithAllowance(StreamMemoryAllowance(1u << 20), content),
@@ -88,5 +112,52 @@
     EXPECT_FALSE(g_hostKilledBySandbox);
 }
 
+TEST_F(PpmdEngine, HostServesTheNextStreamWithinItsAllowance) {
+    {
+        EngineStream stream(std::string(kLibarchiveZipStream), g_neverCancelled);
+        ExpectWholeText(stream, StreamMemoryAllowance(2 * kModelBytes));
+        ExpectWholeText(stream, StreamMemoryAllowance(kModelBytes));
+        EXPECT_EQ(g_hostsEnded, 0);
+    }
+    EXPECT_EQ(g_hostsEnded, 1);
+}
+
+TEST_F(PpmdEngine, LargerAllowanceGetsANewHost) {
+    {
+        EngineStream stream(std::string(kLibarchiveZipStream), g_neverCancelled);
+        ExpectWholeText(stream, StreamMemoryAllowance(kModelBytes));
+        ExpectWholeText(stream, StreamMemoryAllowance(2 * kModelBytes));
+    }
+    EXPECT_EQ(g_hostsEnded, 2);
+}
+
+TEST_F(PpmdEngine, StreamAfterAnUnfinishedOneGetsANewHost) {
+    {
+        EngineStream stream(std::string(kLibarchiveZipStream), g_neverCancelled);
+        std::string start;
+        EXPECT_EQ(DecodeOn(stream, StreamMemoryAllowance(kModelBytes), start, 1),
+                  EngineOutcome::Ok);
+        EXPECT_EQ(start, ReadFile(Fixture("payload/text.txt")).substr(0, 1));
+        ExpectWholeText(stream, StreamMemoryAllowance(kModelBytes));
+    }
+    EXPECT_EQ(g_hostsEnded, 2);
+}
+
+TEST_F(PpmdEngine, StreamAfterALostHostGetsANewHost) {
+    if (!EngineHostLimitsMemory()) {
+        GTEST_SKIP() << "this build's sanitizer cannot run under an address-space limit";
+    }
+    {
+        EngineStream stream(std::string(kLibarchiveZipStream), g_neverCancelled);
+        std::string content;
+        EXPECT_EQ(DecodeOn(stream, StreamMemoryAllowance(1u << 20), content),
+                  EngineOutcome::EngineLost);
+        EXPECT_TRUE(content.empty());
+        ExpectWholeText(stream, StreamMemoryAllowance(kModelBytes));
+    }
+    EXPECT_EQ(g_hostsEnded, 2);
+    EXPECT_FALSE(g_hostKilledBySandbox);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
